Turning on opening at login replaces an autostart entry that is already there with our standard text. Whatever its owner added, such as a start delay, a translated name, a comment or a desktop action, is lost, even when the entry was only switched off. Turning it on should keep those lines. It should still point the entry at the current program, undo whatever switched it off, discard a TryExec check, and fill in standard keys that are missing. An unreadable or clearly malformed entry should still be replaced whole. Turning it off should go on deleting the file.

When `on` is true, `set` builds the text for the current program with `entry_text(program())` and passes it straight to `write_atomic`. Nothing in that branch looks at the target first. If a file is already at `entry_path`, its content is replaced entirely, whoever wrote it and whatever it said.

That is harsher than the job requires. An autostart entry is an ordinary desktop entry, and people and desktop tools edit such files: they add a start delay, a translated `Name[de]`, a comment or an `OnlyShowIn` list. Many tools also switch an entry off by writing `Hidden=true` rather than deleting it. The natural way back is to turn the setting on in our program, and this is exactly the moment when the other lines disappear.

Suppose the file holds `[Desktop Entry]`, `Type=Application`, `Exec="/old/app"`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present lines, turning the setting on leaves only what `entry_text` returns, so the delay is gone. What I want is the same file with `Exec` naming the current program, `Hidden` gone, the delay still there, and any standard key the file lacks filled in.

The opposite direction stays as it is. `set(false)` removes the file, and the header promises that. Keeping the owner's lines through an off and on cycle would mean writing `Hidden=true` instead of deleting, and that changes what is on disk for everyone who turns the setting off. I therefore limit this to turning on while an entry exists.

To merge, I have to know which lines are keys of the `[Desktop Entry]` group, and `entry_on` already contains that knowledge in its loop. A second loop with its own idea of groups, trimming and comments could drift from the first, and then `set` might write something that `is_on` reads as off. I move the reading into `read_lines`, which returns a vector of `Line`, and let `entry_on` and the new `renewed_text` both work from it. Each `Line` keeps its raw text beside its trimmed key and value, because the merge must write untouched lines back as they were.

`entry_on` has to give the same answers as before. A key only gets a name in `Line` while the `[Desktop Entry]` group is open, so `Hidden=true` under a desktop action is still not read. `on` still only moves from true to false, so `Hidden=true` followed by `Hidden=false` still gives off. Text without the group still gives off, because `seen_entry` stays false.

In `renewed_text` the keys fall into three classes. `Exec` and `X-GNOME-Autostart-enabled` are ours: the first line with each key is replaced in place by the line from the fresh text, and later duplicates are dropped. `Hidden` and `TryExec` are dropped wherever they stand in the group. Every other line is copied as written, which covers comments, blank lines, translated keys and whole other groups.

`TryExec` deserves its own reason. It names a program that must exist for the session to honour the entry, and it may well name the same old path that `Exec` did. If I renewed `Exec` and left a stale `TryExec` behind, the setting would report on while the session skipped the entry. Today the key vanishes with everything else, so dropping it also keeps present behaviour. Arguments that someone appended to `Exec` are lost for a similar reason: the line is ours, and it has to name the program that should start now.

A hand-written entry can also lack keys that the fresh text carries. I add those directly below the first `[Desktop Entry]` header, in the order of the fresh text. Adding them at the end of the file would be wrong whenever a desktop action group follows, because they would then belong to that group. Placing them under the header also avoids having to find where the group ends. For a file holding just `[Desktop Entry]` and `Hidden=true`, every standard key is missing, so the result is the header followed by our own keys, which is the fresh text itself.

Some files are better replaced than merged. Turning the setting on currently repairs any broken entry as a side effect, and I don't want to lose that. If there is no `[Desktop Entry]` header, if the bytes are not UTF-8, or if a line is neither blank, a comment, a header nor a key inside a group, `renewed_text` returns the fresh text. Desktop parsers commonly reject a file with such a stray line, so preserving it would risk an entry that never starts. `read_lines` marks these lines as `stray`, and `entry_on` ignores that mark, just as it skipped such lines before.

Line endings need a little care. A last line without a newline gets one, and text that already ends in a newline gains no extra blank line, because the loop stops once `text` is empty. A carriage return stays on each copied line, while replaced lines end in a plain newline. The trimming in `read_lines` means that `Hidden = true` with spaces, or with a trailing carriage return, is still recognised as `Hidden`.

In `set`, the read happens only when both `path` and `text` hold values, so an unwritable program path or a missing home folder fails with the same sentence as now. A file that does not exist gives an empty optional and the fresh text is written. A file that cannot be read is treated the same way: today the write does not depend on being able to read the old entry, and refusing at this point would be a new failure for the user. `write_atomic` is still called with the same arguments, so how the file is put in place does not change.

I considered patching the old text with string searches for `Exec=` and `Hidden=`. That would be shorter, but it would also hit an `Exec=` inside a desktop action or a comment, and it would miss keys with spaces before the equals sign. Going through `Line` avoids both problems, and `find_key` makes it simple to tell the first occurrence of a key from a repeated one.

Tests should pin the round trip first: when the existing file is the fresh text for another program, turning on must give exactly the fresh text for this one. Next comes an entry with a delay, a comment, `Hidden=true`, `TryExec` and a desktop action that has its own `Exec`. The delay, the comment and the action must survive, the two dropped keys must be gone, and `is_on` must be true. A file with two `Exec` lines should end up with one. A stray line and a missing header should each lead to the whole fresh text, and the existing `entry_on` cases should pass as they stand.

@@ -1,14 +1,18 @@
 /*
  * Switches opening at login on and off by writing or deleting one desktop entry in the user's
- * autostart folder. That file is the only state: set writes the text made by entry_text, and is_on
- * reads it back and judges it with entry_on, so an edit made by another program counts too. Both
+ * autostart folder. That file is the only state: set writes the text made by entry_text, or, when
+ * an entry is already there, that entry brought up to date by renewed_text, so its owner's own
+ * lines stay. is_on reads the file back and judges it with entry_on, so an edit made by another
+ * program counts too. Both
  * find the file through entry_path. While audio::mock_forced holds, set reports success without
  * touching the file and is_on says off.
  */
 #include "app/login.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,12 @@
     "Quillon couldn’t remove itself from the programs that open at login. You can delete {} yourself.";
 constexpr std::string_view kNoHome = "Quillon could not find your home folder: {}";
 constexpr std::string_view kUnwritablePath = "the program's path {} cannot be written in an autostart entry";
+
+constexpr std::string_view kEntryHeader = "[Desktop Entry]";
+constexpr std::string_view kExecKey = "Exec";
+constexpr std::string_view kTryExecKey = "TryExec";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // Everything but Exec is fixed; the name and icon match the program's own desktop entry.
 constexpr std::string_view kEntry =
@@ -63,6 +73,78 @@
   return quoted + "\"";
 }
 
+// One line of an entry's text. The views point into that text.
+struct Line {
+  std::string_view text;      // as written, without its newline
+  std::string_view key;       // empty unless the line is a key of the [Desktop Entry] group
+  std::string_view value;
+  bool opens_entry = false;   // the [Desktop Entry] header
+  bool stray = false;         // neither blank, a comment, a header nor a key inside a group
+};
+
+std::vector<Line> read_lines(std::string_view text) {
+  std::vector<Line> lines;
+  bool in_group = false, in_entry = false;
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    Line line;
+    line.text = text.substr(0, end);
+    // The last line may lack its newline; text is then emptied, which ends the loop.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    auto bare = common::text::trim_ascii(line.text);
+    auto equals = bare.find('=');
+    if (!bare.empty() && bare.front() == '[') {
+      // Any other group header ends the entry's group, so the same keys under, say, a desktop
+      // action are not read.
+      in_group = true;
+      in_entry = line.opens_entry = bare == kEntryHeader;
+    } else if (!bare.empty() && bare.front() != '#') {
+      line.stray = !in_group || equals == std::string_view::npos || equals == 0;
+      if (in_entry && !line.stray) {
+        line.key = common::text::trim_ascii(bare.substr(0, equals));
+        line.value = common::text::trim_ascii(bare.substr(equals + 1));
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The first line with a key, or null.
+const Line* find_key(const std::vector<Line>& lines, std::string_view key) {
+  auto found = std::ranges::find(lines, key, &Line::key);
+  return found == lines.end() ? nullptr : &*found;
+}
+
+// The entry already there, made to start the program that `fresh` (a text of entry_text) starts.
+// Exec and the enabled key are taken from `fresh`, Hidden and TryExec (which may name a program
+// that is gone) are dropped, missing keys are added, and every other line stays as written. Text
+// that is no sound entry gives `fresh` itself.
+std::string renewed_text(std::string_view present, const std::string& fresh) {
+  const auto lines = read_lines(present);
+  const auto own = read_lines(fresh);
+  const auto header = std::ranges::find(lines, true, &Line::opens_entry);
+  if (header == lines.end() || std::ranges::any_of(lines, &Line::stray) || !common::text::is_utf8(present))
+    return fresh;
+  std::string text;
+  auto add = [&text](const Line& line) {
+    text += line.text;
+    text += '\n';
+  };
+  for (const auto& line : lines) {
+    if (line.key == kHiddenKey || line.key == kTryExecKey) continue;
+    // A key given twice is written once; `fresh` always has both of these.
+    if (line.key != kExecKey && line.key != kEnabledKey) add(line);
+    else if (find_key(lines, line.key) == &line) add(*find_key(own, line.key));
+    if (&line != &*header) continue;
+    // Right below the header, so that they cannot land in a group that follows.
+    for (const auto& ours : own) {
+      if (!ours.key.empty() && !find_key(lines, ours.key)) add(ours);
+    }
+  }
+  return text;
+}
+
 std::string folder_shown() {
   auto path = entry_path();
   return path ? common::text::shown(path->parent_path()) : std::string(kDefaultFolderShown);
@@ -95,26 +177,11 @@
 // Text without a [Desktop Entry] group counts as off. Keys can only turn the entry off:
 // Hidden=true followed by Hidden=false still gives off.
 bool entry_on(std::string_view text) {
-  bool in_entry = false, seen_entry = false, on = true;
-  while (!text.empty()) {
-    auto end = text.find('\n');
-    auto line = common::text::trim_ascii(text.substr(0, end));
-    // The last line may lack its newline; text is then emptied, which ends the loop.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      // Any other group header ends the entry's group, so the same keys under, say, a desktop
-      // action are not read.
-      in_entry = line == "[Desktop Entry]";
-      seen_entry = seen_entry || in_entry;
-      continue;
-    }
-    auto equals = line.find('=');
-    if (!in_entry || equals == std::string_view::npos) continue;
-    auto key = common::text::trim_ascii(line.substr(0, equals));
-    auto value = common::text::trim_ascii(line.substr(equals + 1));
-    if (key == "Hidden" && (value == "true" || value == "1")) on = false;
-    if (key == "X-GNOME-Autostart-enabled" && (value == "false" || value == "0")) on = false;
+  bool seen_entry = false, on = true;
+  for (const auto& line : read_lines(text)) {
+    seen_entry = seen_entry || line.opens_entry;
+    if (line.key == kHiddenKey && (line.value == "true" || line.value == "1")) on = false;
+    if (line.key == kEnabledKey && (line.value == "false" || line.value == "0")) on = false;
   }
   return seen_entry && on;
 }
@@ -124,6 +191,11 @@
   auto path = entry_path();
   if (on) {
     auto text = entry_text(program());
+    if (path && text) {
+      // An entry that cannot be read is replaced whole, like one that is not there.
+      auto present = common::files::read_if_exists(*path);
+      if (present && *present) *text = renewed_text(**present, *text);
+    }
     if (!path || !text || !common::durable::write_atomic(*path, *text))
       return std::unexpected(fmt::format(kCouldNotAdd, folder_shown()));
     return {};
